The speed order tests check that Ok queues exactly one speed order for the ship, but they never check that Cancel queues none. The clicked-band test closes its dialog with Cancel and then looks only at whether the window is gone, so a Cancel that still gave the order would pass unnoticed. Please cover the dropped order on the real X window, both after a clicked band and after a typed speed, using a typed value that sits exactly on a band's limit. The Ok test should also show that no speed order is queued before Ok is pressed.

The speed dialog has two outcomes, and the screen tests verify only one of them. The typed-speed test clicks Ok, waits for the window to close, walks the event queue and expects one SetSpeed event for unit 40. The clicked-band test ends with a click on Cancel and an ASSERT that OpenSpeedAltWindow() becomes null. That assertion says the window went away, but it says nothing about what happened to the order.

This matters because the dialog's contract is that only Ok gives the order, while Cancel and any other close drop the record. A window that called apply on every close would break that contract in the worst way for a player, since a ship would change speed after the player had declined. The clicked-band test would stay green in that case, because the window would still close.

The clicked-band test shows the gap with concrete values. It opens the dialog with speeds {0, 0, 5, 12, 25, 0}, clicks the radio whose limit is 12 and then clicks Cancel. Suppose Cancel wrongly applied the record: one SetSpeed event for unit 40 would sit in the queue, and the test would end without looking at it. With a count taken after the close, the same fault gives 1 where 0 is expected, and the test fails.

The count already exists as a loop at the end of the Ok test. It starts FindNextEvent from null, continues after each event found, and counts an event only when both its type and its unit match. I need the same count in several spots, so I move it into the fixture as QueuedSpeedOrders with the unit id as its argument. Game2UIWorld does offer QueuedEvents, but that counts every event of any type. An unrelated event would then disturb an expectation of zero, and a failure would not point at the speed order.

Opening the dialog is the other repeated part. Both speed tests build the same record field by field: title, kind, unit 40, the speeds array, the range "0..25" and the apply callback. A third test would need a third copy, and the explanation of the speeds array stands beside only one of the two. I put the record in a fixture helper, OpenShipSpeedDialog, and move that explanation along with it, so the limits that the tests rely on are described once.

The helper returns a window pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. Turning the check into an EXPECT would let a test carry on after a failed opening. Instead the helper returns null when OpenSpeedAltDialog answers false, and otherwise it returns OpenSpeedAltWindow(). Each test keeps its ASSERT_NE against nullptr directly after the call, so a refused dialog still stops the test at that point. The ownership rule also stays as it is: the record is moved into the dialog and is empty afterwards.

For the typed case I add a separate test instead of extending the Ok test. Once Ok is pressed the dialog is gone and an order is queued, so a cancelled round in the same test would have to tell a new event from the old one. A fresh fixture makes the expected count simply zero. The input follows the pattern already in use: click the field, press BackSpace to take out the starting 0, type the digits and press Return.

I type 12 instead of repeating 20. The value 20 lies between the limits 12 and 25, so it selects radio 3 whether or not a limit belongs to its own band. The value 12 is itself the limit of radio 2, and the header describes a speed's band as the first existing one whose limit holds it. So 12 must select radio 2, and a comparison that excluded the limit would go on to radio 3. The step therefore waits for radio 2 to carry WOS_SELECTED and then checks that the field reads "12".

Waiting for that selection also gives the Cancel check its meaning. If the test cancelled an untouched dialog, a count of zero could merely mean that there was nothing new to give. Here the number has been typed and confirmed and its band is selected before Cancel is clicked, so the dialog holds a changed speed that it has to discard.

Timing needs some care, because an expectation of zero can pass just by looking too early. The Ok test already settles this: it waits for OpenSpeedAltWindow() to become null and expects the order to be in the queue straight afterwards. The Cancel checks use the same wait, so an order wrongly given on closing should be in the queue by the time of the count. No extra delay is needed.

In the Ok test I also count before the click and expect zero. At that point 20 has been typed and confirmed with Return, and radio 3 is selected. Without this count, an order queued by Return and a button that only closed the window would together still end at one. With it, the move from 0 to 1 is tied to Ok itself. The check is cheap, since it reads the queue without removing anything.

The comment at the top of the file lists what the tests do, so it should mention the dropped orders. The list of screenshots stays the same, because the new case saves no picture: a cancelled dialog leaves nothing specific to look at. The things to pin down are therefore a count of zero after Cancel on both the clicked and the typed path, a count of zero before Ok, a count of one after it, and the typed limit selecting its own band.

@@ -1,7 +1,7 @@
 // Order dialogs on a real X window, opened in-process where no menu reaches them yet and answered with
 // xdotool: a group's new name typed and confirmed with Enter; a ship's speed typed (20 selects "~Full")
-// and given with Ok; a band's radio clicked. Writes screens/dialog-rename.png, dialog-speed.png and
-// dialog-speed-band.png.
+// and given with Ok, or typed and dropped with Cancel; a band's radio clicked, then dropped as well.
+// Writes screens/dialog-rename.png, dialog-speed.png and dialog-speed-band.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,32 @@
         // What was just changed has to be drawn before the text is read off the window.
         Settle();
         return JoinedText(reader.ReadText(window, 0, 0, 640, 480));
+    }
+
+    // Puts the speed dialog for a new ship S40 on the screen; null when it does not open.
+    SpeedAlt_Window* OpenShipSpeedDialog()
+    {
+        AddUnit('S', 40);
+        auto order = std::make_unique<SpeedAltOrder>();
+        order->title = "Set Speed For S40";
+        order->kind = 'S';
+        order->unitId = 40;
+        // The current speed comes first, then one limit per band: 0, 5, 12 and 25. The closing 0
+        // leaves the fifth band out, which is why "Flank" must not be shown.
+        order->speeds = {0, 0, 5, 12, 25, 0};
+        order->speedRange = "0..25";
+        order->apply = ApplySpeedAltOrder;
+        // The dialog takes the order over; `order` is empty from here on.
+        return OpenSpeedAltDialog(std::move(order)) ? OpenSpeedAltWindow() : nullptr;
+    }
+    static int QueuedSpeedOrders(std::uint16_t unitId)
+    {
+        int queued = 0;
+        // Each call continues after the event it is given, and null starts from the beginning. The
+        // order counts only with both the right type and the right unit.
+        for (GameEvent* e = FindNextEvent(nullptr, 255); e; e = FindNextEvent(e, 255))
+            queued += e->GetType() == Code(EventType::SetSpeed) && e->GetUnitId() == unitId;
+        return queued;
     }
 
     XWindowReader reader;
@@ -115,19 +141,7 @@
 
 TEST_F(OrderDialogScreen, AShipsSpeedTypedSelectsItsBandAndOkQueuesIt)
 {
-    AddUnit('S', 40);
-    auto order = std::make_unique<SpeedAltOrder>();
-    order->title = "Set Speed For S40";
-    order->kind = 'S';
-    order->unitId = 40;
-    // The current speed comes first, then one limit per band: 0, 5, 12 and 25. The closing 0
-    // leaves the fifth band out, which is why "Flank" must not be shown.
-    order->speeds = {0, 0, 5, 12, 25, 0};
-    order->speedRange = "0..25";
-    order->apply = ApplySpeedAltOrder;
-    // The dialog takes the order over; `order` is empty from here on.
-    ASSERT_TRUE(OpenSpeedAltDialog(std::move(order)));
-    SpeedAlt_Window* w = OpenSpeedAltWindow();
+    SpeedAlt_Window* w = OpenShipSpeedDialog();
     ASSERT_NE(w, nullptr);
     const std::string shown = Shown();
     EXPECT_NE(shown.find("Set Speed For S40"), std::string::npos) << shown;
@@ -149,28 +163,16 @@
     Settle();
     EXPECT_TRUE(reader.SaveScreenshot(window, "dialog-speed"));
 
+    // Return only fills the dialog in; the order comes with Ok.
+    EXPECT_EQ(QueuedSpeedOrders(40), 0);
     ASSERT_TRUE(Click(w->OkButton(), [] { return OpenSpeedAltWindow() == nullptr; }));
-    int queued = 0;
-    // Each call continues after the event it is given, and null starts from the beginning. The
-    // order counts only with both the right type and the right unit.
-    for (GameEvent* e = FindNextEvent(nullptr, 255); e; e = FindNextEvent(e, 255))
-        queued += e->GetType() == Code(EventType::SetSpeed) && e->GetUnitId() == 40;
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(QueuedSpeedOrders(40), 1);
 }
 
 // A band's radio clicked: it alone shows selected and its limit goes into the speed field.
 TEST_F(OrderDialogScreen, AClickedSpeedBandIsTheOneSelectedAndFillsTheField)
 {
-    AddUnit('S', 40);
-    auto order = std::make_unique<SpeedAltOrder>();
-    order->title = "Set Speed For S40";
-    order->kind = 'S';
-    order->unitId = 40;
-    order->speeds = {0, 0, 5, 12, 25, 0};
-    order->speedRange = "0..25";
-    order->apply = ApplySpeedAltOrder;
-    ASSERT_TRUE(OpenSpeedAltDialog(std::move(order)));
-    SpeedAlt_Window* w = OpenSpeedAltWindow();
+    SpeedAlt_Window* w = OpenShipSpeedDialog();
     ASSERT_NE(w, nullptr);
     Shown();
     // Collects every selected radio, so a second one left on makes the comparison fail.
@@ -220,6 +222,24 @@
     EXPECT_EQ(highlight(0), highlight(1)) << "the radio given up still looks highlighted";
     EXPECT_TRUE(reader.SaveScreenshot(window, "dialog-speed-band"));
     ASSERT_TRUE(Click(w->CancelButton(), [] { return OpenSpeedAltWindow() == nullptr; }));
+    EXPECT_EQ(QueuedSpeedOrders(40), 0);
+}
+
+// A speed typed and then cancelled: the dialog has taken the number in, yet the ship gets no order.
+TEST_F(OrderDialogScreen, AShipsSpeedTypedAndCancelledQueuesNothing)
+{
+    SpeedAlt_Window* w = OpenShipSpeedDialog();
+    ASSERT_NE(w, nullptr);
+    Settle();
+    ASSERT_TRUE(Click(w->SpeedField(), [w] { return w->Current() == w->SpeedField(); }));
+    // 12 is itself the limit of radio 2, so that band still holds it.
+    ASSERT_TRUE(DriveWithXdotool(id, {{"key", "--window", id, "BackSpace"}, {"type", "--window", id, "12"}, {"key", "--window", id, "Return"}},
+                                 [w] { return (w->SpeedRadios()[2]->statusFlags & WOS_SELECTED) != 0; }))
+        << w->SpeedField()->Text();
+    EXPECT_STREQ(w->SpeedField()->Text(), "12");
+    // The same wait as after Ok, where the order is in the queue once the dialog has closed.
+    ASSERT_TRUE(Click(w->CancelButton(), [] { return OpenSpeedAltWindow() == nullptr; }));
+    EXPECT_EQ(QueuedSpeedOrders(40), 0);
 }
 
 }  // namespace
